The cargo tests follow a ship that is sent, arrives and is collected, but leave awkward cases unchecked: claiming too early or from an empty ship, ships out on trips of different length, a trip that ends while the game is closed, closing the cargo popup without launching, and tapping the locked menu entry. Cover these. The tests also handle bad states poorly. A missing cargo screen or a tutorial pointer without a button should fail the test, not crash the run, and a campaign progress outside the campaign's range should be refused before the campaign is touched.

The existing cargo test sends a ship, waits for it, collects its cargo and restarts with another ship under way. That covers the normal use well, but a cargo ship runs on wall-clock time and pays out items, so the mistakes that matter sit around the arrival and the claim. I want those moments pinned down, and I want the helpers to report a bad state as a test failure.

I start with Screen(). It dereferences the result of a dynamic_cast on UI::Raven.get(), and the tests then write ASSERT_TRUE(Screen().isCurrent()). If UI::Raven is null or holds another kind of screen, the cast gives null, and isCurrent() is called through a null reference before the assertion has anything to judge. That is undefined behaviour and most likely ends the whole test process, so the later tests never run.

The fix is to ask the question through a pointer. FindScreen() returns the cast result, which may be null, and IsScreenOpen() returns false for null and otherwise the answer of isCurrent(). With a null UI::Raven, the present assertion probably crashes, while ASSERT_TRUE(IsScreenOpen()) fails and leaves the test. With the screen present and current, both give true, so the check is as strict as before.

I keep Screen() returning a reference, because the tests read many members through it and a pointer would force a change at every use. Its comment now says that it needs an earlier IsScreenOpen() check. The three places that assert that the screen is current switch to the new question, since these are the points where a missing screen would first show up.

The story test has a similar weakness. It asserts that the pointer object exists and is active, but then dereferences pointer->GetComponent<Button>() directly. GetComponent returns null when the component is absent, so a pointer that lost its button would bring the run down. I store the button, assert that it is not null and pass step.name to the message, as the assertion above it does.

SetCampaignProgress has a problem with its input. Its comment says that it starts over from act 1, level 1 and steps forward until the campaign reports enough completed levels, and nothing in front of that walk limits the count. A count of -1 is already satisfied at the start, so the helper quietly accepts a progress that cannot exist. A count beyond the campaign's total can never be satisfied, so the walk probably leaves the table of acts.

I therefore assert that the count is at least 0 and below campaign.totalLevels(), before the indices are touched. The upper bound is strict on purpose. A completed campaign is stored as the last act standing one past its final level, and a walk that moves to the next act after a last level does not produce that position. Clamping is the other option, but it would hide a wrong number in a test. The counts 4 and 6 used by the tests are far below the total, so they behave as they do now.

For the claim, RavenSlot promises to pay once and to do nothing unless the ship has arrived. I test that on the slot directly, because the screen answers a tap on a ship under way with a message and would keep the early claim from being tried. The slot also lets me pick the cargo and the trip length.

The case uses 120 crystals on a ten-minute trip. A claim on the empty ship, one right after the launch and one after 599 seconds must all leave the crystal count at its starting value, and the last two must leave the ship in progress. After 2 more seconds, 601 in total, the ship reads as Completed, and two claims in a row raise the count by 120, not 240. I stay a second away from the exact arrival on both sides, because whether that very instant already counts as arrived is not a rule this test should settle.

The activity's totals need ships on trips of different length. I send them for 30, 10 and 20 minutes, so the nearest arrival belongs to the middle ship, and code that simply took the first or the last slot would fail. With the three ships out, ravensAvailable() must be 0 and nextETA() ten minutes. After 11 minutes one ship counts as available and the next arrival is 9 minutes away. After 31 minutes all three have arrived and nextETA() is back to zero. The wall clock in the fixture is fixed and moves only when a test advances it, so these spans can be compared exactly.

The present restart test brings back a ship that is still under way. The opposite case matters more to a player who closes the game: a five-minute trip that runs out before the next start. I let frames run so that the save is written, drop the game, advance the clock by 6 minutes and boot again. That ship must read as Completed with its cargo intact and then pay it, while the ship on a six-hour trip must still be in progress. This catches a restored status that is trusted without looking at the clock.

Two more cases go through the interface. In the first, the player chooses a cargo in the popup and closes it without pressing start. The start button is active at that point, so a launch was really possible, and afterwards the ship must still be ready and the three ships available. In the second, a tap on the locked cargo entry must not open the screen. Here IsScreenOpen() is useful again, because the screen may not exist before its first opening, and a missing screen simply counts as not open.

I give the locked tap a test of its own instead of adding it to the one that checks the locks at the starting progress and at 4 completed levels. A tap on a locked entry may bring up some message, and I do not want that to influence the lock checks that follow there.

I considered wrapping the existing helper calls in a check for fatal failures, but the helpers already leave it to their callers to verify the result, and the open-screen assertion now does so safely. The current expectations all remain, and no game code has to change, because the new ones follow from what the slot and the activity already promise.

@@ -39,6 +39,10 @@
     // Campaign progress as the menu counts it: levels completed, act by act.
     static void SetCampaignProgress(int completed) {
         MainDailyActivity& campaign = *GameState::Activities->campaign;
+        // Refused before anything is touched. A completed campaign is out of range as well: it
+        // stands one past the last act's final level, and the steps below never stop there.
+        ASSERT_GE(completed, 0);
+        ASSERT_LT(completed, campaign.totalLevels());
         // Starts over from act 1, level 1 and steps forward until the campaign reports enough
         // completed levels, so a lower count than the current one works too. From the last level
         // of act 1 the next step is act 2, level 1.
@@ -57,7 +61,15 @@
         GameState::profile->SetProgress(completed);
         MainMenuButton::updateAllButtons().Invoke();
     }
-    static RavenScreen& Screen() { return *dynamic_cast<RavenScreen*>(UI::Raven.get()); }
+    // Null when there is no cargo screen, which may be so before it is first opened.
+    static RavenScreen* FindScreen() { return dynamic_cast<RavenScreen*>(UI::Raven.get()); }
+    // A missing screen counts as not open, so a test can assert this without risking a crash.
+    static bool IsScreenOpen() {
+        RavenScreen* screen = FindScreen();
+        return screen && screen->isCurrent();
+    }
+    // Needs the screen to exist: assert IsScreenOpen() before the first use.
+    static RavenScreen& Screen() { return *FindScreen(); }
     static RavenActivity& Ships() { return *GameState::Activities->raven; }
     // Can return null, so the test asserts the result before it reads from it.
     static RavenMainButton* Summary() {
@@ -68,7 +80,7 @@
 TEST_F(RavenScreenTest, SendCollectAndKeepAcrossARestart) {
     SetCampaignProgress(6);
     OpenFromMenu(kCargoEntry);
-    ASSERT_TRUE(Screen().isCurrent());
+    ASSERT_TRUE(IsScreenOpen());
     // Used only up to the restart; after Boot the ships are read anew through Ships().
     RavenSlotUI& first = *Screen().slots[0];
     EXPECT_EQ(first.statusLine->text, "<color=yellow>Ready to launch</color>");
@@ -120,7 +132,7 @@
 
     Tap(*Summary());
     StepSeconds(0.6);
-    ASSERT_TRUE(Screen().isCurrent());
+    ASSERT_TRUE(IsScreenOpen());
     // Read right before the claim, so that the cargo is the only difference expected afterwards.
     const int before = Inventory().AmountOf(ItemType::credits);
     Tap(first);
@@ -141,6 +153,106 @@
     // The first ship was collected before the restart, so it must come back empty and not offer
     // its cargo again.
     EXPECT_EQ(Ships().ravens[0]->status(), RavenSlotStatus::ReadyToLaunch);
+}
+
+// Works on the ship itself: the screen answers a tap on a ship under way with a message, so an early
+// claim cannot be tried from there.
+TEST_F(RavenScreenTest, AClaimPaysOnceAndNotBeforeTheArrival) {
+    RavenSlot& ship = *Ships().ravens[1];
+    const int before = Inventory().AmountOf(ItemType::crystals);
+    // Nothing was sent yet, so there is nothing to pay.
+    ASSERT_EQ(ship.status(), RavenSlotStatus::ReadyToLaunch);
+    ship.ClaimReward();
+    EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), before);
+
+    const Item cargo(ItemType::crystals, 120);
+    ship.SendRaven(cargo, TimeSpan::FromMinutes(10));
+    ship.ClaimReward();
+    EXPECT_EQ(ship.status(), RavenSlotStatus::InProgress);
+    EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), before);
+
+    // One second short of the arrival: the claim must neither pay nor empty the ship.
+    Clock::Advance(TimeSpan::FromSeconds(599));
+    ship.ClaimReward();
+    EXPECT_EQ(ship.status(), RavenSlotStatus::InProgress);
+    EXPECT_EQ(ship.item(), cargo);
+    EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), before);
+
+    // One second past it.
+    Clock::Advance(TimeSpan::FromSeconds(2));
+    EXPECT_EQ(ship.status(), RavenSlotStatus::Completed);
+    ship.ClaimReward();
+    ship.ClaimReward();
+    EXPECT_EQ(ship.status(), RavenSlotStatus::ReadyToLaunch);
+    EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), before + cargo.amount);
+}
+
+TEST_F(RavenScreenTest, TheTotalsFollowTripsOfDifferentLength) {
+    RavenActivity& ships = Ships();
+    EXPECT_EQ(ships.ravensAvailable(), RavenActivity::shipsCount);
+    EXPECT_FALSE(ships.cargoArrived());
+    EXPECT_EQ(ships.nextETA(), TimeSpan::Zero);
+
+    // The shortest trip is the middle ship's, so neither the first nor the last slot happens to
+    // hold the nearest arrival.
+    const Item cargo(ItemType::crystals, 10);
+    ships.ravens[0]->SendRaven(cargo, TimeSpan::FromMinutes(30));
+    ships.ravens[1]->SendRaven(cargo, TimeSpan::FromMinutes(10));
+    ships.ravens[2]->SendRaven(cargo, TimeSpan::FromMinutes(20));
+    EXPECT_EQ(ships.ravensAvailable(), 0);
+    EXPECT_FALSE(ships.cargoArrived());
+    EXPECT_EQ(ships.nextETA(), TimeSpan::FromMinutes(10));
+
+    // The arrived ship no longer counts for the next arrival.
+    Clock::Advance(TimeSpan::FromMinutes(11));
+    EXPECT_EQ(ships.ravensAvailable(), 1);
+    EXPECT_TRUE(ships.cargoArrived());
+    EXPECT_EQ(ships.nextETA(), TimeSpan::FromMinutes(9));
+
+    Clock::Advance(TimeSpan::FromMinutes(20));
+    EXPECT_EQ(ships.ravensAvailable(), RavenActivity::shipsCount);
+    EXPECT_EQ(ships.nextETA(), TimeSpan::Zero);
+}
+
+TEST_F(RavenScreenTest, ATripEndsWhileTheGameIsClosed) {
+    SetCampaignProgress(6);
+    const Item cargo(ItemType::crystals, 120);
+    Ships().ravens[1]->SendRaven(cargo, TimeSpan::FromMinutes(5));
+    Ships().ravens[2]->SendRaven(cargo, TimeSpan::FromHours(6));
+    StepFrames(2); // the requested save is written
+    Reset();
+    Clock::Advance(TimeSpan::FromMinutes(6));
+    Boot();
+    EXPECT_EQ(Ships().ravens[1]->status(), RavenSlotStatus::Completed);
+    EXPECT_EQ(Ships().ravens[1]->item(), cargo);
+    EXPECT_EQ(Ships().ravens[2]->status(), RavenSlotStatus::InProgress);
+    const int before = Inventory().AmountOf(ItemType::crystals);
+    Ships().ravens[1]->ClaimReward();
+    EXPECT_EQ(Inventory().AmountOf(ItemType::crystals), before + cargo.amount);
+}
+
+TEST_F(RavenScreenTest, ClosingThePopupLaunchesNothing) {
+    SetCampaignProgress(6);
+    OpenFromMenu(kCargoEntry);
+    ASSERT_TRUE(IsScreenOpen());
+    Tap(*Screen().slots[0]);
+    ASSERT_TRUE(Screen().missionPopup->activeSelf());
+    // With a cargo chosen the launch is one tap away, but that tap never comes.
+    Tap(*Screen().items[0]);
+    ASSERT_TRUE(Screen().startButton->gameObject()->activeSelf());
+    Screen().CloseMissionPopup();
+    EXPECT_FALSE(Screen().missionPopup->activeSelf());
+    EXPECT_EQ(Ships().ravens[0]->status(), RavenSlotStatus::ReadyToLaunch);
+    EXPECT_EQ(Ships().ravensAvailable(), RavenActivity::shipsCount);
+}
+
+TEST_F(RavenScreenTest, ATapOnTheLockedEntryOpensNothing) {
+    MainMenuButton::updateAllButtons().Invoke();
+    MainMenuButton& entry = *UI::MainMenu->buttons[size_t(kCargoEntry)];
+    ASSERT_FALSE(entry.IsInteractable());
+    Tap(entry);
+    StepSeconds(0.6);
+    EXPECT_FALSE(IsScreenOpen());
 }
 
 // At the starting progress both entries are locked. Four completed levels open the cargo entry but
@@ -167,7 +279,7 @@
     StepSeconds(0.5);
     Tap(*UI::MainMenu->buttons[size_t(kCargoEntry)]); // the bar tutorial's button
     StepSeconds(0.8);
-    ASSERT_TRUE(Screen().isCurrent());
+    ASSERT_TRUE(IsScreenOpen());
     // Each pointer stands over the control it names; a tap on it goes on with the quest.
     struct Step {
         // A pointer to a member, so the table names which pointer to use and the loop reads it
@@ -189,7 +301,9 @@
             EXPECT_TRUE(Screen().missionPopup->activeSelf());
             Shot("cargo_story_pointer");
         }
-        Tap(*pointer->GetComponent<Button>());
+        Button* button = pointer->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << step.name;
+        Tap(*button);
         // Gives the quest time to react and show the next pointer.
         StepFrames(2);
     }
